When a link's host name resolves to several addresses, the fetch goes to just one of them, the first IPv4 address if there is one. If that address refuses the connection or stays silent, the link fails even though another resolved address may serve it. An unreachable first address should not lose the link: the fetch should move on to another resolved address, switching between IPv4 and IPv6 where both exist, up to a small number of tries. The first choice stays as it is, the present total time limit covers all tries together, and an HTTP answer of any status is final.

The weak spot is the end of the lookup callback. It has the complete list of resolved addresses and has already established that all of them are public, yet it picks the first IPv4 address, or the first entry if there is no IPv4, and passes that single address to send. The rest of the list is dropped at that point, so nothing later can use it.

The finished handler shows the consequence. When the connection is refused, the reply has an error and no HTTP status, so answered is false and the caller gets a default LinkResponse. For a host with one IPv4 and one IPv6 address, a machine with broken IPv4 therefore always fails, although the IPv6 address is known and approved.

The decision to continue has to be made in the finished handler, because only there are the error and the absence of a status both known. LinkResponse has just the completed flag for failures, and it covers a body over the limit as well as a refused connection. Wrapping the completion in get and retrying whenever completed is false would therefore download an oversized image again from each address.

The private member send takes one address, and its declaration lives in the header, which I want to leave alone. So I move the exchange into a file-local function, tryAddresses, that takes the manager, the request, a list of addresses, a deadline and the completion. send stays as the route for a host written as an address and passes a list of one, while the lookup callback calls tryAddresses directly with the ordered list. pinnedRequest is public and static, so the new function can build its requests with it.

The address check moves along with the exchange. tryAddresses tests isPublicAddress on the address it is about to use, so it runs before each connection and not just before the first. The addresses come from the one lookup that was already judged, and the host name is not resolved again between tries. That keeps the property the pinning exists for.

Order matters because the number of tries is capped. I keep the preference for IPv4 and then alternate the families. If a host has four IPv4 addresses and one IPv6 address, the order is the first IPv4, the IPv6, then the second IPv4, and the list is cut there by maxAddressAttempts, which is 3. Trying all IPv4 addresses first would use up the three tries without ever reaching IPv6, which is exactly the case where one family is broken. The first element is always the address that the present code would pick, so a host whose first address works sees no difference.

The cap itself is a judgement. A host may publish a long list, and a link found in text should not make the program knock on all of it. Three is enough to try both families and one more address.

Not every failure justifies another try. isConnectFailure accepts a refused connection, a time-out, a temporary network failure and the unknown network error, which Qt probably uses for an unreachable network. It also accepts OperationCanceledError, because an idle time-out may be reported under that code depending on the Qt version. The program's own abort cannot be mistaken for that, since answer sets done before it aborts and the handler returns when done is set. A failed TLS handshake or a connection closed by the server shows that something did answer, so those still end the fetch.

The handler also requires that no HTTP status has arrived. A 404 carries a status and is delivered as completed, as now. A connection that breaks after the headers also has a status, so it fails without a second download. Since no status means no response headers, moving on does not throw away a partial answer, and each try has its own State with an empty body anyway. The request is a plain GET, so repeating it after silence is harmless.

Time needs care. The present timer starts with the single request and runs for resourceTimeoutMs, which is 15 seconds. If each try started a fresh timer, three silent addresses could take far longer than a caller expects. I therefore create one QDeadlineTimer before the first try and give each reply's timer only the remaining time. With an idle timeout of 8 seconds, a silent first address leaves about 7 seconds for the second, and the deadline ends that try before its own idle timeout would.

One effect on callers follows from this. A host with several addresses that all stay silent fails today after about 8 seconds, and will fail after up to 15. That is still inside the limit that already bounds a slow exchange. A refused connection usually comes back quickly, so the common failure costs little extra time.

The promise to call the completion exactly once has to survive the handover. Before starting the next try, the handler sets done on the old state and schedules the old reply for deletion, so neither its timer nor a late signal can answer as well. The completion then belongs to the next call alone. The old reply is not aborted, since it has already finished. I take the manager from reply->manager(), which avoids carrying another pointer in the lambda, and the reply is the context of the connection, so the handler does not run once the reply is gone.

Two comments in this file become wrong and need new wording: the opening description, which says one address is passed to send, and the constructor's remark about the timer in send. The header's class comment says that the request goes to the first address. That will describe only the first try, and it deserves a rewording separately. The existing tests of pinnedRequest are unaffected, because that function does not change.

A test should pin down that a refused first address followed by a working one gives completed true with the status of the second, and that a 404 from the first address leads to no second request. It should also check that the completion runs once when all tries fail. Loopback servers are refused as non-public, so such a test probably needs a way to substitute the network access. The ordering is the easiest part to reason about by hand: one IPv4 and one IPv6 address give both in that order, and an IPv6-only list keeps the resolver's order.

@@ -1,14 +1,16 @@
 /*
  * Performs single GET requests against an address that was checked before connecting. get refuses
- * blocked hosts, resolves names and passes one address to send, which connects to exactly that
- * address through pinnedRequest, so no second lookup can lead elsewhere. The reply's signals and a
- * timer all end in one shared answer function, which calls the completion once and disposes of the
+ * blocked hosts, resolves names and hands the addresses to tryAddresses, which connects to exactly
+ * those through pinnedRequest, one at a time, so no second lookup can lead elsewhere. An address
+ * that cannot be reached gives way to the next. Otherwise the reply's signals and a timer all end
+ * in one shared answer function, which calls the completion once and disposes of the
  * reply. A refusal is reported as a default LinkResponse, sometimes before get returns.
  */
 #include "content/NetworkLinkTransport.h"
 
 #include "content/HostSafety.h"
 
+#include <QDeadlineTimer>
 #include <QHostInfo>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -19,6 +21,58 @@
 #include <memory>
 
 namespace pindra {
+
+namespace {
+
+// Enough to try both address families and one more; a host may list many addresses.
+constexpr int maxAddressAttempts = 3;
+
+// The addresses to try, in turn. IPv4 comes first, since it reaches more hosts than IPv6 where both
+// exist. The families then alternate, so that a broken one cannot use up all the attempts.
+QList<QHostAddress> connectOrder(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> ipv4;
+    QList<QHostAddress> others;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            ipv4.append(address);
+        else
+            others.append(address);
+    }
+    QList<QHostAddress> order;
+    const auto longest = std::max(ipv4.size(), others.size());
+    for (qsizetype i = 0; i < longest; ++i) {
+        if (i < ipv4.size())
+            order.append(ipv4.at(i));
+        if (i < others.size())
+            order.append(others.at(i));
+    }
+    return order.mid(0, maxAddressAttempts);
+}
+
+// True for errors that suggest the address could not be reached, so another one may do better. A
+// failed TLS handshake or a closed connection means that a server did answer.
+bool isConnectFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TimeoutError:
+    // The idle timeout may be reported as a cancellation, depending on the Qt version.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the request to the first address and moves on to the next when it cannot be reached. The
+// list must not be empty. The deadline covers all attempts together.
+void tryAddresses(QNetworkAccessManager& manager, const LinkRequest& request, const QList<QHostAddress>& addresses,
+                  QDeadlineTimer deadline, const LinkTransport::Completion& completion);
+
+} // namespace
 
 NetworkLinkTransport::NetworkLinkTransport()
 {
@@ -31,7 +85,7 @@
     manager_.setCache(nullptr);
     manager_.setStrictTransportSecurityEnabled(false);
     // Counts time without any transfer and starts again with each bit of progress; the timer in
-    // send bounds the whole exchange.
+    // tryAddresses bounds the whole exchange.
     manager_.setTransferTimeout(idleTimeoutMs);
 }
 
@@ -97,23 +151,29 @@
             completion(LinkResponse{});
             return;
         }
-        // IPv4 first: it reaches more hosts than IPv6 where both exist.
-        const auto ipv4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress& address) {
-            return address.protocol() == QAbstractSocket::IPv4Protocol;
-        });
-        send(request, ipv4 != addresses.end() ? *ipv4 : addresses.first(), completion);
+        tryAddresses(manager_, request, connectOrder(addresses), QDeadlineTimer(resourceTimeoutMs), completion);
     });
 }
 
 void NetworkLinkTransport::send(const LinkRequest& request, const QHostAddress& address, Completion completion)
 {
+    // The host is this one address, so there is no other to fall back to.
+    tryAddresses(manager_, request, QList<QHostAddress>{address}, QDeadlineTimer(resourceTimeoutMs), completion);
+}
+
+namespace {
+
+void tryAddresses(QNetworkAccessManager& manager, const LinkRequest& request, const QList<QHostAddress>& addresses,
+                  QDeadlineTimer deadline, const LinkTransport::Completion& completion)
+{
+    const QHostAddress address = addresses.first();
     // Numeric hosts arrive here without passing the address check in the lookup callback, so this
-    // is the point both routes share.
+    // is the point both routes share, and every attempt passes it.
     if (!HostSafety::isPublicAddress(address)) {
         completion(LinkResponse{});
         return;
     }
-    QNetworkReply* reply = manager_.get(pinnedRequest(request, address));
+    QNetworkReply* reply = manager.get(NetworkLinkTransport::pinnedRequest(request, address));
 
     // Shared by the handlers below, which are separate lambdas and must see the same body and the
     // same done flag.
@@ -175,28 +235,41 @@
             answer(false);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, readAvailable);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, readAvailable, answer] {
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [reply, state, readAvailable, answer, request, addresses, deadline, completion] {
         // Fetches what is left in the buffer. This may itself pass the limit and answer, hence the
         // second check of done.
         readAvailable();
         if (state->done)
             return;
+        const QNetworkReply::NetworkError error = reply->error();
+        const bool hasStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        // Without a status no server has answered yet, so the next address gets its turn.
+        if (!hasStatus && isConnectFailure(error) && addresses.size() > 1 && !deadline.hasExpired()) {
+            // Keeps this reply's timer from answering; the completion now belongs to the next attempt.
+            state->done = true;
+            reply->deleteLater();
+            tryAddresses(*reply->manager(), request, addresses.mid(1), deadline, completion);
+            return;
+        }
         // An HTTP error status is an answer; a broken connection or a time-out
         // after the headers is not, even though a status arrived.
-        const QNetworkReply::NetworkError error = reply->error();
         // Qt reports a status such as 404 as an error, so these two ranges let it through with
         // completed set and the status filled in.
         const bool httpStatusError = (error >= QNetworkReply::ContentAccessDenied
                                       && error <= QNetworkReply::UnknownContentError)
                                      || (error >= QNetworkReply::InternalServerError
                                          && error <= QNetworkReply::UnknownServerError);
-        const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
+        const bool answered = hasStatus
                               && (error == QNetworkReply::NoError || httpStatusError);
         answer(answered);
     });
     // Limits the total time, since a server that sends a few bytes now and then would never trip
-    // the idle timeout. With reply as context the timer lapses when the reply is deleted.
-    QTimer::singleShot(resourceTimeoutMs, reply, [answer] { answer(false); });
-}
+    // the idle timeout. A later attempt gets only what the earlier ones left. With reply as context
+    // the timer lapses when the reply is deleted.
+    QTimer::singleShot(int(deadline.remainingTime()), reply, [answer] { answer(false); });
+}
+
+} // namespace
 
 } // namespace pindra
